In ftp/FTPClient.cpp the same knowledge is written out more than once. The CWDType values are enumerated in cwdTypeToString and again in beginPrepareRequest. prepareMoveFileRequest and prepareMoveDirRequest each spell out the same rename commands and the same empty upload that carries them when missing directories are created. Building the upload buffer is repeated at each place that uploads. Please have each of these stated once, so that a change to one cannot miss its twin. Requests, command order, returned names, and error messages and function names must stay exactly as they are.

The values of CWDType are enumerated twice today. cwdTypeToString has a switch that turns each of the four values into its name. beginPrepareRequest has a chain of three ifs that turns CWDSteps, CWDDirect and CWDNone into CURLFTPMETHOD_MULTICWD, CURLFTPMETHOD_SINGLECWD and CURLFTPMETHOD_NOCWD. Both are plain mappings from the same enum, yet nothing ties them together. If someone adds a value, the compiler may warn about the switch, but it says nothing about the ifs, and the new value would silently set no file method.

The two move methods repeat each other as well. Both build the RNFR and RNTO pair from `from` and `to`, and both return early through prepareCommandsRequest when createMissingDirs is false. With createMissingDirs true, both call beginPrepareRequest with a path to walk to, set the pair as pre-commands and attach an empty upload. They really differ in only two things. The file move walks to the target itself and sets CURLOPT_APPEND, while the directory move walks to a dummy path and deletes that dummy with a post-command.

The third repetition is smaller. setUploadOf takes a finished TBuffer, so each of its three callers has to write `new TBuffer<unsigned char>` itself. prepareUploadRequest adds a cast of the data pointer on top of that. The choice of buffer type belongs to the helper that wraps the buffer in a CMemoryInStream, not to the methods that only want to send some bytes.

For the enum I want one constexpr table, cwdTypeInfos, whose entries hold the value, its name and its curl_ftpmethod, together with a small lookup, findCWDTypeInfo. cwdTypeToString reads the name from the entry, and the file method comes from the same entry. The alternative is to keep the switch and write a second switch for the file method. That would keep the compiler's help, but it would leave two lists. With the table I lose the switch warning, so the comment above it says that every value needs an entry. I accept that, because name and method now sit on one line and cannot drift apart.

The table needs a file method for CWDInvalid, which the present ifs do not have. I give it CURLFTPMETHOD_DEFAULT, which matches the header's description of that value as libcurl's default. It never reaches the request, though. Before the lookup, CWDInvalid is replaced by CWDSteps or CWDNone, depending on createMissingDirs, exactly as it is today.

A value outside the enum deserves care, because the two functions treat it differently today. cwdTypeToString throws a CError, while beginPrepareRequest matches none of its ifs and sets no file method. The lookup returns null for such a value, so each side can keep its own answer. cwdTypeToString falls through to the existing throw, and the walk skips setFTPFileMethod. Making the second case throw as well might be defensible, but it would be a change in behaviour and does not belong in a refactoring.

Concretely, cwdTypeToString(CWDDirect) returns "CWDDirect" from the switch now and returns "CWDDirect" from the third table entry afterwards. For static_cast<CWDType>(7) the switch matches nothing now, and the function throws "Unknown CWDType: 7". Afterwards findCWDTypeInfo returns null, and the same throw statement runs with the same text. The existing unit test that expects "CWDInvalid" for CWDInvalid is met by the first entry.

I also move the whole choice of the walk out of beginPrepareRequest into a file-local setWalk, placed right after the table. The override, the fallback, the file method and the create-missing-dirs mode all answer one question, namely how libcurl gets to the directory. beginPrepareRequest then deals with the URL, the login and TLS, and ends with one call. The order of the setter calls stays the same: file method first, then the create mode. A subclass that calls CFTPClient::beginPrepareRequest from its own override, as the mirror example does, still gets everything it gets today.

For uploads, setUploadOf now takes a data pointer and a std::size_t and makes the copy itself. The moves pass nullptr and 0. This is safe because the TBuffer constructor appends its arguments, and append returns at once when the count is 0, before it touches the pointer. The result is an empty buffer, just as the default constructor gives. An upload of null data with size 0, which the transfer benchmark does, already goes through that constructor today.

I considered letting setUploadOf call setSendDataSize too, since it now knows the size. I leave that out on purpose. prepareUploadRequest sets the size after attaching the stream, but neither move does, so their empty uploads run with the size unset. Announcing 0 there would change a libcurl option on every move that creates directories. The comment on the helper says that the size is the caller's business, so that the difference does not look like an oversight.

The moves get two helpers. makeMoveCommands builds the RNFR and RNTO pair and takes the function name as a parameter, because makeCommands probably puts that name into the error for a path it refuses. Each method therefore keeps passing its own name. setMoveOnWalk sets the pre-commands and then the empty upload, which is the order both methods use now. I keep the early return in each method, because beginPrepareRequest and prepareCommandsRequest are not public. A free function that shared the branch would need callbacks, which would be harder to read than the branch itself. A new private member would mean changing the header for a purely internal matter.

Take a file move from "/in/a.txt" to "/out/2019/a.txt" with createMissingDirs true. Today the pre-commands are RNFR for the first path and RNTO for the second. beginPrepareRequest gets "/out/2019/a.txt" and true, an empty buffer is attached as the upload, and CURLOPT_APPEND is set to 1. Under the new code makeMoveCommands yields the same pair in the same order, beginPrepareRequest gets the same arguments, setMoveOnWalk attaches an empty buffer, and the append option follows unchanged. With createMissingDirs false, both versions hand the same pair to prepareCommandsRequest and return.

In the directory move the dummy path has to be drawn after the early return, as it is now. makeDummyPath uses the global random generator, so drawing it earlier would consume a number even for moves that need no dummy file. That would shift the sequence for anyone who seeds the generator. The post-command must also name the same dummyPath that the walk uses, so that local variable stays in the method and is not hidden in a helper.

A test should pin down the points at which the two mappings could drift apart. For each of the four enum values the name should be checked, and the value 7 should throw with its number in the message. For the walk, a transfer under each override should show the matching pattern of CWD commands, and one without an override should show steps only when directories are created. For the moves, RNFR must come before RNTO, the moved file must keep its content, and the dummy file must be gone afterwards. Since behaviour is meant to stay put, the tests that already cover these operations should pass without being touched.

@@ -38,6 +38,44 @@
 // without overflow.
 constexpr int64 maxInt64 = std::numeric_limits<int64>::max();
 
+/// What a CWDType is called, and the file method of libcurl that stands for it.
+struct CWDTypeInfo {
+    CFTPClient::CWDType type;
+    const char* name;
+    curl_ftpmethod fileMethod;
+};
+
+// Every value of CFTPClient::CWDType has its entry here; a new value needs one, too.
+constexpr CWDTypeInfo cwdTypeInfos[] = {
+    {CFTPClient::CWDInvalid, "CWDInvalid", CURLFTPMETHOD_DEFAULT},
+    {CFTPClient::CWDSteps, "CWDSteps", CURLFTPMETHOD_MULTICWD},
+    {CFTPClient::CWDDirect, "CWDDirect", CURLFTPMETHOD_SINGLECWD},
+    {CFTPClient::CWDNone, "CWDNone", CURLFTPMETHOD_NOCWD},
+};
+
+/// The entry of the type, or null for a value outside the enum.
+const CWDTypeInfo* findCWDTypeInfo(CFTPClient::CWDType type) {
+    for (const CWDTypeInfo& info : cwdTypeInfos) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
+/// Sets how libcurl gets to the directory of the URL's path, and whether it creates what is missing.
+void setWalk(CNetRequest& request, CFTPClient::CWDType overrideType, bool createMissingDirs) {
+    // An override set on the client wins. Otherwise the path is walked one directory at a time
+    // when directories are to be created, and no CWD is used at all when they are not.
+    CFTPClient::CWDType type = overrideType;
+    if (type == CFTPClient::CWDInvalid)
+        type = createMissingDirs ? CFTPClient::CWDSteps : CFTPClient::CWDNone;
+    // A value outside the enum sets no file method, so the request keeps the one it has.
+    if (const CWDTypeInfo* info = findCWDTypeInfo(type)) request.setFTPFileMethod(info->fileMethod);
+
+    // With RETRY, libcurl creates each missing directory on the way and tries the CWD again if the
+    // MKD fails.
+    request.setFTPCreateMissingDirs(createMissingDirs ? CURLFTP_CREATE_DIR_RETRY : CURLFTP_CREATE_DIR_NONE);
+}
+
 /// A directory's path as a URL must end for libcurl to take it for one.
 String withSlash(const String& dirPath) { return dirPath.endsWith(L"/") ? dirPath : dirPath + "/"; }
 
@@ -49,10 +87,25 @@
     return dirPath + "/__dummy" + String::fromUInt(kel::CMTRand::getGlobal().rand64());
 }
 
-// Marks the request as an upload and hands it a memory stream that reads the given bytes.
-void setUploadOf(CNetRequest& request, const TBuffer<unsigned char>* bytes) {
+// Marks the request as an upload and hands it a memory stream that reads a copy of the given bytes.
+// The data may be null when the size is 0. Telling libcurl the size is left to the caller.
+void setUploadOf(CNetRequest& request, const void* data, std::size_t size) {
     request.setUpload(true);
-    request.setSendDataStream(new kel::CMemoryInStream(bytes));
+    request.setSendDataStream(new kel::CMemoryInStream(
+        new TBuffer<unsigned char>(static_cast<const unsigned char*>(data), size)));
+}
+
+/// The commands that rename a file or a directory. Errors name the given function.
+P<CNetStringList> makeMoveCommands(const char* function, const String& from, const String& to) {
+    return makeCommands(function, {{"RNFR", from}, {"RNTO", to}});
+}
+
+/// Lets a request that walks to its URL's path, creating directories, carry the commands of a move.
+/// The empty upload is the transfer for which libcurl walks; the caller sees to it that it does no
+/// harm to the file at that path.
+void setMoveOnWalk(CNetRequest& request, CNetStringList* commands) {
+    request.setFTPCustomPreCommands(commands);
+    setUploadOf(request, nullptr, 0);
 }
 
 } // namespace
@@ -67,16 +120,7 @@
 CFTPClient::~CFTPClient() = default;
 
 String CFTPClient::cwdTypeToString(CWDType type) {
-    switch (type) {
-    case CWDInvalid:
-        return "CWDInvalid";
-    case CWDSteps:
-        return "CWDSteps";
-    case CWDDirect:
-        return "CWDDirect";
-    case CWDNone:
-        return "CWDNone";
-    }
+    if (const CWDTypeInfo* info = findCWDTypeInfo(type)) return info->name;
     // Reached only for a value outside the enum, such as an integer cast to CWDType.
     throw CError("Unknown CWDType: " + String::fromInt(type));
 }
@@ -98,17 +142,7 @@
     request.setUserPassword(password_);
     if (connectType_ == ConnectExplicitTLS) request.setFTPUseSSL(CURLUSESSL_ALL);
 
-    // An override set on the client wins. Otherwise the path is walked one directory at a time
-    // when directories are to be created, and no CWD is used at all when they are not.
-    CWDType cwdType = overrideCWDType_;
-    if (cwdType == CWDInvalid) cwdType = createMissingDirs ? CWDSteps : CWDNone;
-    if (cwdType == CWDSteps) request.setFTPFileMethod(CURLFTPMETHOD_MULTICWD);
-    if (cwdType == CWDDirect) request.setFTPFileMethod(CURLFTPMETHOD_SINGLECWD);
-    if (cwdType == CWDNone) request.setFTPFileMethod(CURLFTPMETHOD_NOCWD);
-
-    // With RETRY, libcurl creates each missing directory on the way and tries the CWD again if the
-    // MKD fails.
-    request.setFTPCreateMissingDirs(createMissingDirs ? CURLFTP_CREATE_DIR_RETRY : CURLFTP_CREATE_DIR_NONE);
+    setWalk(request, overrideCWDType_, createMissingDirs);
 }
 
 // The empty path leaves just the host in the URL, and NOBODY keeps libcurl from transferring a
@@ -136,8 +170,7 @@
     // Null data is allowed only with a size of 0.
     if (!data && size > 0) throw CInvalidArgError(name, "data is null");
     beginPrepareRequest(request, path, createMissingDirs);
-    setUploadOf(request, new TBuffer<unsigned char>(static_cast<const unsigned char*>(data),
-                                                    static_cast<std::size_t>(size)));
+    setUploadOf(request, data, static_cast<std::size_t>(size));
     request.setSendDataSize(size);
 }
 
@@ -180,16 +213,14 @@
 
 void CFTPClient::prepareMoveFileRequest(CNetRequest& request, const String& from, const String& to,
                                         bool createMissingDirs) const {
-    const P<CNetStringList> commands =
-        makeCommands("CFTPClient::prepareMoveFileRequest", {{"RNFR", from}, {"RNTO", to}});
+    const P<CNetStringList> commands = makeMoveCommands("CFTPClient::prepareMoveFileRequest", from, to);
     if (!createMissingDirs) {
         prepareCommandsRequest(request, commands);
         return;
     }
     // To append nothing to the file that was moved leaves it as it is; what counts is the walk to it.
     beginPrepareRequest(request, to, true);
-    request.setFTPCustomPreCommands(commands);
-    setUploadOf(request, new TBuffer<unsigned char>());
+    setMoveOnWalk(request, commands);
     // Without APPEND, the empty upload would replace the renamed file's contents.
     request.setOptionInt(CURLOPT_APPEND, 1);
 }
@@ -197,7 +228,7 @@
 void CFTPClient::prepareMoveDirRequest(CNetRequest& request, const String& from, const String& to,
                                        bool createMissingDirs) const {
     constexpr const char* function = "CFTPClient::prepareMoveDirRequest";
-    const P<CNetStringList> commands = makeCommands(function, {{"RNFR", from}, {"RNTO", to}});
+    const P<CNetStringList> commands = makeMoveCommands(function, from, to);
     if (!createMissingDirs) {
         prepareCommandsRequest(request, commands);
         return;
@@ -205,8 +236,7 @@
     // The random name gives the walk a file path beneath `to` that no existing file should match.
     const String dummyPath = makeDummyPath(to);
     beginPrepareRequest(request, dummyPath, true);
-    request.setFTPCustomPreCommands(commands);
-    setUploadOf(request, new TBuffer<unsigned char>());
+    setMoveOnWalk(request, commands);
     // The post-command deletes the dummy file once the empty upload has created it.
     request.setFTPCustomPostCommands(makeCommands(function, {{"DELE", dummyPath}}));
 }
